When a figure does not fit its sheet, the user only reads that the picture is too small and should be larger. The message does not say whether width or height is short, what is left or what is needed, so finding a size is trial and error. Please make the failure say this in millimetres, and refuse a sheet without a positive width and height before any layout. A layout that never settles must not be accepted below the minimum canvas size. A sheet size that fitSheet only guessed should be corrected before its failure is reported.

FigurePlot::fit compares the measured canvas with leastWidth and leastHeight in one condition, joined by ||, and answers with one fixed sentence. At that point it knows both measured lengths, both minimum lengths and perMm, but the message contains none of them. A user whose sheet is wide enough but too low gets the same advice as one whose sheet is too narrow, and has to try sizes until one works.

There is a second gap at the end of the same function. The loop checks the canvas after each measurement inside it, but after six rounds without settling, the layout is measured once more and success is returned without that check. The last setScales call can change the width of the axis numbers, so this final canvas can be smaller than the one that passed. fit is documented to fail when axes and texts leave less room than the least, and this path does not keep that promise.

I want one function that makes the comparison and builds the message, called from both places. Writing the condition out a second time at the end would close the gap, but the two copies could drift apart, and the message now needs enough arithmetic to deserve a single home. It fits in the anonymous namespace, because it needs only the five numbers and no access to the plot. I call it checkRoom and let it return a Status, so that the end of fit can return it directly.

The limits stay strict: a canvas of exactly leastWidth by leastHeight still passes, as it does under the present < comparisons. Three texts are needed, one for the width, one for the height and one for both, because a user who corrects only the width should not meet a second failure about the height. Each text keeps the present sentence word for word at its start and adds a second sentence with the numbers. Anything that looks for the known wording inside the message therefore still finds it, while a comparison with the complete text would have to be adapted.

Rounding needs some care. A canvas of 52.88 mm against a need of 52.92 mm would read as 52.9 against 52.9 with ordinary rounding to tenths, and such a message contradicts itself. I round the room that is left down and the room that is needed up, both to a tenth of a millimetre, so the first number is below the second for any positive minimum. A cramped layout might also produce a negative length, so the room that is left is reported as 0 at the lowest.

As an example, take a plot at 96 dpi, which has about 3.78 points per mm, with a measured canvas of 170 by 300 points and a minimum of 200 by 200 points. The present code says that the picture is too small and asks for a larger size. The new code says the same and adds that axes and texts leave the plot 44.9 mm of width, and that it needs 53 mm. The height is not mentioned, because 300 points are enough. The user can see that about 8 mm of width are missing.

A sheet with a zero, negative or NaN side is a different case. Today fit passes 0.9 * widthMm * perMm to setScales and then measures, so the numbers it finds probably say nothing about a real layout. With figures in the message, this would become actively misleading. I therefore refuse such a sheet before the first setScales call and name the two sides as they were given. The condition is written as a negated "greater than 0", so that NaN is caught too. Sheets above the size limit are left alone here, because FigureSheet::check is there to name that limit.

fitSheet has a related weakness. When a caller asks for a canvas size, it starts with that size plus 40 mm, which its own comment calls about what axes and texts take. If they take more, the first fit may fail, and the loop does not run because it requires status.ok(). The user is then told to choose a larger size, although the size that failed was fitSheet's own guess and the correction inside the loop would have enlarged the sheet.

Suppose the wanted canvas is 60 mm wide, the axes take 55 mm and the minimum is 50 mm. The first sheet is 100 mm wide and its canvas is 45 mm, so today the result is a failure. With the correction applied, the next sheet is 100 + 60 - 45 = 115 mm wide, its canvas is about 60 mm, and the layout succeeds. If the wanted canvas itself is below the minimum, the further attempts should fail as well, and the message of the last attempt is returned.

The correction is only meaningful if place describes the sheet that has just failed, because the callback may also fail for a reason that has nothing to do with layout. PlotPlace carries the width and height of its whole sheet, so I compare these with the current widthMm and heightMm and retry only when both are equal. I also require that at least one side was asked for, since otherwise the same sheet would be laid out again for nothing. Raising the 40 mm instead would only move the guess, and a new status code would have to be passed on by every callback.

The comment above the size limit in fitSheet claims that a NaN size returns without calling fit. This holds for the width only: std::max returns its first argument when the second is NaN, so a NaN height gets through. I leave the condition as it is, because FigurePlot::fit now refuses such a height with a clear message, and turning that into a success would be worse. The comment has to say what really happens.

Tests should pin down a sheet that is short in width, in height and in both, with the named side and the millimetres, and a canvas exactly at the minimum, which passes. They should also cover a zero and a NaN side, and a fitSheet callback that fails once with a measured place and then succeeds, next to one that fails without measuring and is called only once. The translation catalogue probably needs entries for the new texts, which still has to be checked, because the window looks messages up by their English source.

@@ -45,6 +45,43 @@
   result.setFont(figureFont(points, bold));
   result.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
   return result;
+}
+
+/// Whether axes and texts leave a canvas the room it needs. The message names the side that is
+/// short, what is left of it and what is needed. \param perMm points, in which the lengths are
+Status checkRoom(double width, double height, double leastWidth, double leastHeight,
+                 double perMm) {
+  const bool narrow = width < leastWidth;
+  const bool low = height < leastHeight;
+  if (!narrow && !low) return {};
+  // In tenths of a mm, what is left rounded down and what is needed rounded up: rounded alike, the
+  // two could read the same.
+  const auto leftMm = [perMm](double points) {
+    return std::floor(10.0 * std::max(points, 0.0) / perMm) / 10.0;
+  };
+  const auto neededMm = [perMm](double points) { return std::ceil(10.0 * points / perMm) / 10.0; };
+  if (narrow && low) {
+    return Status::failure(
+        Message::tr("The picture is too small for what it shows with its axes and texts: "
+                    "choose a larger size. They leave the plot %1 x %2 mm, and it needs "
+                    "%3 x %4 mm.")
+            .arg(leftMm(width))
+            .arg(leftMm(height))
+            .arg(neededMm(leastWidth))
+            .arg(neededMm(leastHeight)));
+  }
+  if (narrow) {
+    return Status::failure(
+        Message::tr("The picture is too small for what it shows with its axes and texts: "
+                    "choose a larger size. They leave the plot %1 mm of width, and it needs %2 mm.")
+            .arg(leftMm(width))
+            .arg(neededMm(leastWidth)));
+  }
+  return Status::failure(
+      Message::tr("The picture is too small for what it shows with its axes and texts: "
+                  "choose a larger size. They leave the plot %1 mm of height, and it needs %2 mm.")
+          .arg(leftMm(height))
+          .arg(neededMm(leastHeight)));
 }
 
 /// Sets the title of an upright axis in lines that have room, with some to spare: layout and
@@ -279,6 +316,14 @@
   constexpr int kRounds = 6;
   double setWidth = 0.0;
   double setHeight = 0.0;
+  // Nothing can be laid out on a sheet without area, nor on one with a NaN side.
+  if (!(widthMm > 0.0 && heightMm > 0.0)) {
+    return Status::failure(
+        Message::tr("The picture is too small for what it shows with its axes and texts: "
+                    "choose a larger size. A sheet of %1 x %2 mm has no room at all.")
+            .arg(widthMm)
+            .arg(heightMm));
+  }
   // The first guess sets scales for 90% of the width and 80% of the height.
   setScales(0.9 * widthMm * perMm, 0.8 * heightMm * perMm);
   for (int round = 0; round < kRounds; ++round) {
@@ -286,11 +331,8 @@
     const double width = (place.rightMm - place.leftMm) * perMm;
     const double height = (place.bottomMm - place.topMm) * perMm;
     // A canvas that is too small fails at once, in any round.
-    if (width < leastWidth || height < leastHeight) {
-      return Status::failure(
-          Message::tr("The picture is too small for what it shows with its axes and texts: "
-                      "choose a larger size."));
-    }
+    const Status room = checkRoom(width, height, leastWidth, leastHeight, perMm);
+    if (!room.ok()) return room;
     bool broken = false;
     for (const int axis : {QwtPlot::yLeft, QwtPlot::yRight}) {
       // The call comes before the ||, so both axis titles are broken in every round.
@@ -305,9 +347,11 @@
     setWidth = width;
     setHeight = height;
   }
-  // After six rounds without settling, the last layout is measured and accepted.
+  // After six rounds without settling, the last layout is measured, and accepted if it leaves the
+  // canvas enough room: the scales set last may have taken some.
   place = measure(widthMm, heightMm);
-  return {};
+  return checkRoom((place.rightMm - place.leftMm) * perMm, (place.bottomMm - place.topMm) * perMm,
+                   leastWidth, leastHeight, perMm);
 }
 
 PlotPlace FigurePlot::paint(QPainter& painter, const QRectF& sheet, double widthMm) {
@@ -335,11 +379,18 @@
   // Each side that is asked for starts with 40 mm added for axes and texts.
   if (wanted.widthMm > 0.0) widthMm = wanted.widthMm + kBesideMm;
   if (wanted.heightMm > 0.0) heightMm = wanted.heightMm + kBesideMm;
-  // A sheet beyond the limit, or a NaN size, returns success without calling fit.
+  // A sheet beyond the limit, or a NaN width, returns success without calling fit. A NaN height
+  // gets past std::max, and FigurePlot::fit refuses it.
   if (!(std::max(widthMm, heightMm) <= FigureSheet::kMaxMm)) return {};
   Status status = fit();
+  // The 40 mm are a guess, so a sheet that proves too small is corrected, too, before its failure
+  // stands. This takes a place that was measured on this very sheet; other failures end the work.
+  const bool guessed = wanted.widthMm > 0.0 || wanted.heightMm > 0.0;
+  const auto correctable = [&] {
+    return guessed && place.widthMm == widthMm && place.heightMm == heightMm;
+  };
   // What they take in fact shows once they are laid out, and depends on the room a little.
-  for (int round = 0; round < 2 && status.ok(); ++round) {
+  for (int round = 0; round < 2 && (status.ok() || correctable()); ++round) {
     // fit must update the PlotPlace that place refers to. Example: asking for 100 mm wide starts
     // the sheet at 140 mm, and a measured canvas of 92 mm then makes it 148 mm.
     if (wanted.widthMm > 0.0) widthMm += wanted.widthMm - (place.rightMm - place.leftMm);
